Reading a communication profile, restoring its defaults and refusing a bad one should need no settings file work. That work is expensive: a read parses the whole file, and a write flushes a new one to disk. The tests hold this only loosely. None of them changes the store under a loaded library, the restore test compares one saved number, and refused sets are checked only against an empty store. Please tighten the tests so that a slip which brings the store into these calls shows up. The library itself stays as it is.

The calls that matter for speed here are the ones a program makes often, and reading a profile is probably the most frequent of them. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the property that keeps those calls cheap, which is that they are answered from the library's table and not from the settings store.

The cost of the store is plain from its interface. `SettingsStore` parses the whole file for every read, even for a single value. A write takes a lock, reads the contents, writes a temporary file, flushes it to disk and renames it. If `GetCommProfile` went through that on every call, its results could still look right in most tests, because `SetCommProfile` keeps the table and the store in step.

That agreement is the weakness. After a successful set, both places hold the same profile, so a following `Get` cannot tell which one answered. The restore test does separate them, because after the restore the store still holds 77 for `RxDelay` while the table is back at its defaults. It checks that one number only, however. A restore that also wrote, say, the default retry count into the store would pass it.

The refusal test has a similar gap. It ends with a set that succeeds, where a delay count of 0xFFFF is held at 127, and after that nothing is refused. The refused calls earlier in that test run while the store is empty. A refusal that rewrites an entry only when the model already has a saved one would therefore go unseen.

The most direct remedy is to make the two places disagree on purpose and see which one answers. I want to do this without spelling out a settings key. The test can save a profile with a retry count of 11, keep the store's contents as a `SettingsTree`, save 22, and then put the kept contents back through `SettingsStore::Update`. The table then holds 22 and the store holds 11, and the test needs no knowledge of how the library names its keys.

In that example, a `Get` answered from the table gives 22. A `Get` that looks in the store gives 11, and the expectation fails. After `Reload` the expected value turns round to 11, because the fresh table is built from the store. That last check matters, since without it the replaced contents might be something the library never reads, and the 22 would prove little.

The second case is an emptied store. For model 12 the test saves a receive delay of 77, replaces the store with an empty `SettingsTree`, and reads the profile again. The answer must still be 77. It then restores the defaults and compares the whole record with the one read at the start. A restore that fetched anything from the store would find nothing there, and one that wrote its result back would leave the store no longer empty. A restore refused for port kind 2 runs before the final emptiness check, so it is covered as well.

For the existing restore test I take the store's contents straight after the set and compare them once the restore is done. The check for 77 stays, because it says that the set really saved something. The comparison adds the rest of the profile: a stray write that alters any other value now changes the text and fails. I compare the `Serialize` output and not the trees themselves, since two differing texts in a failure message show which value moved, while a tree has no readable form in the test framework.

In the refusal test I add a short stretch after the clamped set, when model 7 has a saved profile. The retry count is changed to 1, so that a wrongly accepted profile differs from the saved one. One call uses model 15, which is outside the table, and the next uses port kind 2 for model 7. Both must return 0, the store must read as it did before, and the delay count must still be 127.

I considered measuring time instead, or counting file accesses. A time limit in a unit test depends on the machine and the disk, and tends to fail for reasons unrelated to the code. Counting accesses would need a hook in the library or the store, and neither offers one. Making the contents disagree is deterministic and uses only what the store already offers.

This approach has limits that I accept. A call that parses the file and then ignores the result would still pass, and so would a write that puts back exactly the same contents. The likelier mistakes are using the store's value or writing a changed one, and those are caught. The two small helpers in the fixture, `ReadStore` and `ReplaceStore`, keep the store handling in one place. `ReplaceStore` asserts that the update succeeded, so a store that cannot be written is reported as such and not only as a wrong profile.

The additions cost one more library load beyond the one each test makes, plus a few small writes in the scratch settings folder. The fixture already gives every test its own folder, so replacing the whole `local-machine` root cannot touch real settings or another test. No library code changes, and the existing expectations stay as they are. The comment at the head of the file should state why the store is changed under a loaded library, because otherwise that step looks odd to the next reader.

@@ -4,6 +4,10 @@
  * it to the settings store. Tests compare these two places, and loading the library again shows
  * what survives outside its memory. Profiles are addressed by model number and port kind, with 1
  * the only kind accepted here.
+ *
+ * A read of the store parses its whole file, and a write flushes a new file to disk. Getting and
+ * restoring a profile are answered from the table and need neither. To hold that, tests also change
+ * the store under a loaded library and check that the answers do not follow it.
  */
 #include "kxapi32a.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using kx::platform::SettingsStore;
+using kx::platform::SettingsTree;
 using kx::test::LoadedLibrary;
 
 class CommProfileExportsTest : public testing::Test {
@@ -37,6 +42,13 @@
         KxCommProfile profile;
         EXPECT_EQ(get_(0, &profile, modelId, 1, 0), 1) << modelId;
         return profile;
+    }
+
+    static SettingsTree ReadStore() { return SettingsStore::LocalMachine().Read(); }
+
+    // Replaces everything in the store without going through the library, as another process could.
+    static void ReplaceStore(const SettingsTree& contents) {
+        ASSERT_TRUE(SettingsStore::LocalMachine().Update([&contents](SettingsTree& tree) { tree = contents; }));
     }
 
     // Declared before the library, so it is in place before the first load and is destroyed after
@@ -109,6 +121,15 @@
     profile.tx2RxDelayCount = 0xFFFF;
     ASSERT_EQ(set_(0, &profile, 7), 1);
     EXPECT_EQ(Get(7).tx2RxDelayCount, 127u);
+
+    // Now that the model has a saved profile, refused calls must leave that as it is too.
+    const SettingsTree saved = ReadStore();
+    profile.retryCount = 1;
+    EXPECT_EQ(set_(0, &profile, 15), 0);
+    profile.portKind = 2;
+    EXPECT_EQ(set_(0, &profile, 7), 0);
+    EXPECT_EQ(ReadStore().Serialize(), saved.Serialize());
+    EXPECT_EQ(Get(7).tx2RxDelayCount, 127u);
 }
 
 TEST_F(CommProfileExportsTest, RestoreBringsBackTheDefaultsAndLeavesTheStoreAlone) {
@@ -116,11 +137,14 @@
     const KxCommProfile defaults = profile;
     profile.rxDelay = 77;
     ASSERT_EQ(set_(0, &profile, 12), 1);
+    const SettingsTree saved = ReadStore();
 
     ASSERT_EQ(restore_(0, 12, 1, 0), 1);
     const KxCommProfile restored = Get(12);
     // Compares every byte, reserved fields included.
     EXPECT_EQ(std::memcmp(&restored, &defaults, sizeof restored), 0);
+    // Compared as text, so that a failure shows which value moved.
+    EXPECT_EQ(ReadStore().Serialize(), saved.Serialize());
     // The store still holds 77, so the restore changed the table alone.
     EXPECT_EQ(
         SettingsStore::LocalMachine().ReadNumber("Software\\Kelvra VMQ\\WINNT\\Savant Pocket (12)\\Serial", "RxDelay"),
@@ -130,4 +154,40 @@
     EXPECT_EQ(restore_(0, 12, 2, 0), 0);
 }
 
+TEST_F(CommProfileExportsTest, GetAnswersFromTheTableWhenTheStoreChangesUnderIt) {
+    KxCommProfile profile = Get(10);
+    profile.retryCount = 11;
+    ASSERT_EQ(set_(0, &profile, 10), 1);
+    const SettingsTree earlier = ReadStore();
+    profile.retryCount = 22;
+    ASSERT_EQ(set_(0, &profile, 10), 1);
+
+    // The store goes back to 11 while the table holds 22, so the answer tells which one was asked.
+    ReplaceStore(earlier);
+    EXPECT_EQ(Get(10).retryCount, 22u);
+    EXPECT_EQ(ReadStore().Serialize(), earlier.Serialize());
+
+    // Loading the library is what brings the store's value in. This also shows that the contents
+    // put back above are ones the library reads.
+    Reload();
+    EXPECT_EQ(Get(10).retryCount, 11u);
+}
+
+TEST_F(CommProfileExportsTest, GetAndRestoreNeedNothingFromTheStore) {
+    const KxCommProfile defaults = Get(12);
+    KxCommProfile profile = defaults;
+    profile.rxDelay = 77;
+    ASSERT_EQ(set_(0, &profile, 12), 1);
+
+    ReplaceStore(SettingsTree());
+    EXPECT_EQ(Get(12).rxDelay, 77u);
+
+    ASSERT_EQ(restore_(0, 12, 1, 0), 1);
+    const KxCommProfile restored = Get(12);
+    EXPECT_EQ(std::memcmp(&restored, &defaults, sizeof restored), 0);
+    EXPECT_EQ(restore_(0, 12, 2, 0), 0);
+    // Neither the restore nor the refused one writes a profile back.
+    EXPECT_TRUE(ReadStore().Empty());
+}
+
 } // namespace
